The benchmark times a Stop once per encoding, at a single moment of the decode. How long the decoder takes to return can depend on what it is doing when the Stop arrives, so one sample says little about the delay a user may meet. Let an optional third command-line argument ask for several Stops, up to 1000, spread evenly over the decode around the moment used today. Show the median and the longest delay, when the longest occurred, and how many Stops came too late. Without the argument, the output stays as it is.

For each encoding, the benchmark decodes the article of tiny parts whole and then decodes it again to time a Stop. The moment of that Stop is `after`: half of `tinySeconds` when the whole decode takes less than twice `stopAfter`, otherwise `stopAfter` itself. `stopLatency` is called once with that value, so each run yields at most one delay per encoding.

One delay is a weak answer to the question in the opening comment, how soon a Stop ends the decoding. The decoder's interface says that a cancel stops the scan between two parts, so the delay probably depends on where inside a part, or inside a search between parts, the Stop lands. A single Stop may land just before such a point and look excellent, or just after one and look poor. Changing `stop-after-ms` by hand and rerunning does give other samples, but it repeats the whole decodes every time and leaves the comparing to the reader.

I therefore want a third argument, `stops`, that takes several samples in one run. The Stops should stay centred on today's moment, so I spread them over a span of `2 * after`. That span is the whole decode when the decode is short, and twice `stopAfter` when it is long. Stop number i comes at `span * i / (stops + 1)`, which keeps all of them strictly inside the span, with none at its very start or end. Random moments would also sample the decode, but two runs would then differ in their input as well as their timing, which is awkward in a benchmark used for comparison.

Take `stopAfter` at 3 s and a whole decode of 10 s. Today there is one Stop at 3 s. With `stops` at 3, the span is 6 s and the Stops come at 1.5, 3 and 4.5 s. If the whole decode takes 0.4 s instead, today's Stop comes at 0.2 s, and three Stops come at 0.1, 0.2 and 0.3 s. In both cases the middle Stop is the one the benchmark already makes, so the new figures can be set beside the old one.

For the report I keep each delay together with the moment of its Stop and sort the pairs by delay. The last pair then gives the longest delay and when it happened. The median shows whether that longest delay is typical or an exception. For an even number of delays I take the upper of the two middle ones, which is a delay that was really measured. An average would let one slow return blur both facts.

`stopLatency` returns -1 when the decoder returned before the Stop. Those values must not enter the sort, or they would pass for the shortest delays and pull the median down. I leave them out and print how many there were; when every Stop is late, a line of its own says so. This is a realistic case: the decoder gives up with `kArticleTooManyParts` rather than decode more than 1,000 parts, so an article of 80,000 parts probably ends early. The span is then short, and a small difference between two decodes is enough to make the last Stops late.

The argument is read with `strtoul`, like `parts`. A value of 0, or text that is not a number, gives 0, and 0 and 1 both take the existing single-Stop path with its existing messages. I limit the value to 1000, because `strtoul` turns "-1" into the largest unsigned value, for which `stops + 1` would wrap to zero and the sleep time would become infinite. Each Stop costs another partial decode, so a larger number would hardly be practical anyway.

The benchmark is run by hand, so the checks are by hand too. With two arguments or fewer, the Stop line must have the same form as before. With three Stops, the moment reported for the longest delay must be one quarter, one half or three quarters of the printed span. The opening comment has to describe the new argument, since it is where the usage is explained.

@@ -1,17 +1,21 @@
 // Articles of many small encoded parts: how long one takes to decode, and how soon a Stop ends
 // its decoding. Run by hand:
-//   build/bin/many_parts_bench [parts] [stop-after-ms]      (default 80000 parts, 3000 ms)
+//   build/bin/many_parts_bench [parts] [stop-after-ms] [stops]  (default 80000 parts, 3000 ms, 1 stop)
 // For each encoding (yEnc, uuencode, Base64) an article of `parts` tiny parts (about 96 bytes
 // each, 7.7 MB for 80,000), and one of 1,000 parts of the same total size, are decoded whole; then
 // the tiny-parts article is decoded again on a second thread and a Stop is requested after
 // `stop-after-ms` (or halfway through, when the whole decode takes less than twice that), and the
 // time from the Stop to the decoder's return is shown.
+// With `stops` above 1 (at most 1000) the article is decoded again for each Stop, the Stops spread
+// evenly over twice the time above, and the median and the longest of the times are shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine_settings.h"
 #include "decode/article_decoder.h"
@@ -97,11 +101,36 @@
     return returned < stopped ? -1 : std::chrono::duration<double>(returned - stopped).count();
 }
 
+// Decodes the article once for each of `stops` Stops, spread evenly inside the first `span`
+// seconds, and shows the median and the longest time to the decoder's return.
+void reportStops(const char *name, const std::string &text, double span, std::size_t stops) {
+    std::vector<std::pair<double, double>> returns;  // latency, and the moment of its Stop
+    for (std::size_t i = 1; i <= stops; ++i) {
+        const double after = span * static_cast<double>(i) / static_cast<double>(stops + 1);
+        const double latency = stopLatency(text, after);
+        if (latency >= 0) returns.emplace_back(latency, after);
+    }
+    if (returns.empty()) {
+        std::printf("%-9s %zu Stops within %.3f s: the decoder had returned already each time\n", name, stops, span);
+        return;
+    }
+    std::sort(returns.begin(), returns.end());
+    // Of an even number, the upper of the two middle ones.
+    const double median = returns[returns.size() / 2].first;
+    const auto &longest = returns.back();
+    std::printf("%-9s %zu Stops within %.3f s: returned %.4f s later (median), %.4f s at most (Stop after %.3f s)\n",
+                name, stops, span, median, longest.first, longest.second);
+    if (returns.size() < stops)
+        std::printf("%-9s %zu of the %zu Stops came after the decoder had returned\n", name, stops - returns.size(),
+                    stops);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::size_t parts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80000;
     const double stopAfter = (argc > 2 ? std::strtod(argv[2], nullptr) : 3000) / 1000;
+    const std::size_t stops = argc > 3 ? std::min<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1000) : 1;
     const std::size_t total = parts * 96;
     struct Kind {
         const char *name;
@@ -118,6 +147,10 @@
         std::printf("%-9s 1000 parts, %.1f MB: %8.3f s (result %d)\n", kind.name, fewer.size() / 1e6, fewerSeconds,
                     result);
         const double after = tinySeconds < 2 * stopAfter ? tinySeconds / 2 : stopAfter;
+        if (stops > 1) {
+            reportStops(kind.name, tiny, 2 * after, stops);
+            continue;
+        }
         const double latency = stopLatency(tiny, after);
         if (latency < 0)
             std::printf("%-9s Stop after %.3f s: the decoder had returned already\n", kind.name, after);
